The number-form tests store similarities that the program never has to read. In the exponent test and the currency test one item has a count of 0, so no pair with that item is visited. A misreading of "1.2e-7" or "3127e-4", or of the currency values 0.0001 and 0.9999, would therefore go unnoticed. Both tests should also check a run in which all four items have a non-zero count, with the visited pairs, the result, its decimals and the result line verified. The existing checks with a count of 0 must stay as they are.

The exponent test claims more than it proves. It stores four items, and the third count is "0". The expected pairs are (1,2), (1,4) and (2,4), so item 3 takes part in no term of the sum. Its similarities are "1.2e-7" with item 1, "3127e-4" with item 2 and "0" with item 4. Those texts sit in the table, but the result does not depend on them.

The currency test has the same hole at another item. The second count is 0, and the expected pairs are (1,3), (1,4) and (3,4). The values 0.0001 between items 2 and 3 and 0.9999 between items 2 and 4 are therefore never part of the result. These are the most interesting currency values in the matrix, because one is the smallest positive step of a field with 4 decimals and the other lies one step below 1. A reader that lost the last unit there would still pass.

Concretely, with counts 39, 23, 0 and 25 the total is 87 and the expected diversity is about 0.469068. Suppose the program dropped the exponent of "3127e-4" and read 3127. The test would still see about 0.469068, because the pair (2,3) is skipped. With a third count of 17 the total is 104, all six pairs contribute, and the expected diversity is about 0.579128. The same misreading would then put 1 - 3127 = -3126 into the term for items 2 and 3 and make the result hugely negative. Reading "1.2e-7" as 1.2 would also show, since 1 - 1.2 is negative where the right factor is almost 1.

The shortest remedy would be to replace the 0 by another count, but that gives up something useful. The runs with a 0 pin down that the item is left out of the visited pairs, both for numeric text and for a currency field. I keep those runs with their expectations untouched and follow each of them with a second run over the same matrix. Moving the odd texts to pairs that are already visited is no better, because each test would still carry three similarities that nothing reads.

For the exponent test I name the stored matrix, so that both runs write the same texts and only the counts differ. The new third count is "170e-1", which means 17. It adds a count with a negative exponent while staying a whole number, so the question of fractions in a count field without decimals does not come up. The expected decimals stay at 10, because the field length and decimals passed to `write_tables` are the same.

For the currency test only the count table has to change between the runs. I put its writing into a small lambda, `write_counts`, which takes the stored ten-thousandths. The first call passes the present values, and the second passes 230000 for item 2, which is 23. The matrix file remains in place for the second run. I expect the program only to read it, which is probably so but rests on code outside this test. The pair (2,3) then contributes with 1 - 0.0001 and the pair (2,4) with 1 - 0.9999. The expected decimals stay at 8, since the field definitions do not change.

Both second runs visit the same six pairs, so I keep that list once as `every_pair`, in the order in which the first item advances slowest. All the checking goes through `expect_result`, which compares the status, the errors, the pairs, the value, the decimals and the line on the screen. Because each test now calls it twice, a failure inside the helper would not say which run it belongs to. A `SCOPED_TRACE` in a block around each second run answers that.

The exact comparison of doubles deserves a thought. The expected value comes from `diversity` with literals such as 0.3127 and 0.0001, so it matches only if the program converts the stored forms to the nearest double. The existing runs already demand this for the similarities they read, so the new ones probably hold as well. The program itself needs no change for this; the second runs only extend the same demand to the remaining similarities.

@@ -49,6 +49,9 @@
 
 std::string trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
+// The pairs of four items, in the order visited, when no count is 0.
+const std::vector<std::pair<int, int>> every_pair = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
 // A run without an error that visited `pairs` and shows d to the bit.
 void expect_result(const Observed& r, const std::vector<std::pair<int, int>>& pairs, double d, int decimals)
 {
@@ -63,17 +66,26 @@
 TEST_F(NumberFormsTest, ExponentTextInTheMatrixAndTheCounts)
 {
     // As JavaScript writes numbers: "5e-7" read as 5 would give a negative share.
-    write_tables({{"1", "5e-7", "1.2e-7", "5.416E-1"},
-                  {"5e-7", "1", "3127e-4", "+2.5E-01"},
-                  {"1.2e-7", "3127e-4", "1", "0"},
-                  {"5.416E-1", "+2.5E-01", "0", "1"}},
-                 {"39", "2.3e1", "0", " 2.5E+1"}, 12, 6);
+    const std::vector<std::vector<std::string>> stored = {{"1", "5e-7", "1.2e-7", "5.416E-1"},
+                                                          {"5e-7", "1", "3127e-4", "+2.5E-01"},
+                                                          {"1.2e-7", "3127e-4", "1", "0"},
+                                                          {"5.416E-1", "+2.5E-01", "0", "1"}};
+    write_tables(stored, {"39", "2.3e1", "0", " 2.5E+1"}, 12, 6);
     Observed r = run();
     const std::vector<std::vector<double>> c = {{1, 5e-7, 1.2e-7, 0.5416},
                                                 {5e-7, 1, 0.3127, 0.25},
                                                 {1.2e-7, 0.3127, 1, 0},
                                                 {0.5416, 0.25, 0, 1}};
     expect_result(r, {{1, 2}, {1, 4}, {2, 4}}, diversity(c, {39, 23, 0, 25}), 10);
+
+    // The count of 0 kept item 3's similarities out of the sum: with a count
+    // of its own they are read too.
+    {
+        SCOPED_TRACE("item 3 with a count");
+        write_tables(stored, {"39", "2.3e1", "170e-1", " 2.5E+1"}, 12, 6);
+        r = run();
+        expect_result(r, every_pair, diversity(c, {39, 23, 17, 25}), 10);
+    }
 }
 
 TEST_F(NumberFormsTest, CurrencyMatrixAndCurrencyCounts)
@@ -93,11 +105,14 @@
         cos.record(values);
     }
     cos.write(path("cos10.dbf"));
-    DbfWriter wc;
-    wc.version(0x30).field("NUMBER", 'Y', 8, 4);
-    for (int64_t count : {390000, 0, 125000, 252500})
-        wc.record({DbfWriter::le_int64(count)});
-    wc.write(path("wc10.dbf"));
+    const auto write_counts = [this](const std::vector<int64_t>& counts) {
+        DbfWriter wc;
+        wc.version(0x30).field("NUMBER", 'Y', 8, 4);
+        for (int64_t count : counts)
+            wc.record({DbfWriter::le_int64(count)});
+        wc.write(path("wc10.dbf"));
+    };
+    write_counts({390000, 0, 125000, 252500});
 
     Observed r = run();
     const std::vector<std::vector<double>> c = {{1, 0.5416, 0.3127, 0.0005},
@@ -106,6 +121,15 @@
                                                 {0.0005, 0.9999, 0.25, 1}};
     // 4 decimals from the two shares, 4 from the currency fields.
     expect_result(r, {{1, 3}, {1, 4}, {3, 4}}, diversity(c, {39, 0, 12.5, 25.25}), 8);
+
+    // Item 2 with a count of its own: its similarities, the smallest step
+    // above 0 and the one below 1 among them, are read too.
+    {
+        SCOPED_TRACE("item 2 with a count");
+        write_counts({390000, 230000, 125000, 252500});
+        r = run();
+        expect_result(r, every_pair, diversity(c, {39, 23, 12.5, 25.25}), 8);
+    }
 }
 
 // A number beyond the double's range reads as an infinity and shows so in
